UseOwnFontConfiguration returns a bare false whether the configuration file has a relative path, cannot be opened, is damaged, names no folder, or names a folder without usable fonts. Nobody can tell from a run why the system's fonts are in force. NamesOnlyFormFonts likewise says nothing when a control.ini exists but cannot be read. Make each of these failures, and a failure to set FONTCONFIG_FILE, give a warning that names the file and the cause, including every unusable folder. Ordinary cases stay quiet: no file given, FONTCONFIG_FILE or FONTCONFIG_PATH already set, no control.ini. Return values must not change.

UseOwnFontConfiguration decides whether this process reads its own fontconfig file, and it has several ways to say no. They all end in the same plain false: a relative path, an empty folder list, or a folder for which HoldsFonts is false. The program then runs with the system's configuration, which is a sound fallback. What is lost is the reason, and with it any hint of what to repair.

The loss begins in FontFolders. It returns an empty QStringList when the file cannot be opened, and an empty one again when QXmlStreamReader reports an error. A well-formed file without a dir element also gives an empty list. The caller sees three different faults as one value, although QFile and the XML reader each have a text for what went wrong at that moment.

The signature in the header has to stay as it is, because the print program calls the function and the tests compare its bool result. An extra output parameter for the reason would need the header too. The reason therefore has to leave by another route, and Qt's warning output is the natural one. The function is meant to run before the application object exists, and qWarning works at that point, whereas a message box would not.

Inside the file I am free to change the helpers. I let FontFolders return a small struct, FolderList, with the folders, an error text and an ok() method. That is the same shape as TextReadResult, which NamesOnlyFormFonts already uses, so the file keeps one convention for reads that can fail. The alternative is to call qWarning inside FontFolders itself, but then the wording that ties a cause to its consequence would be spread over several helpers.

FontFolders also takes over the check for an empty list. Once an unopened file and a parse error have their own texts, an empty list can only mean that the file names no font folder, and that becomes a third error text. The caller then needs a single ok() test. The rule that a damaged file is refused as a whole stays: on a parse error the folders that were read before it are still dropped.

For the folders I leave HoldsFonts as the only judge and put the explanation in a separate function, FolderProblem. It asks HoldsFonts first and returns an empty string when the answer is yes. Only after a no does it look for the cause with QFileInfo. This order matters, because a permission test that ran first could refuse a folder that is accepted today. Done this way, the extra questions choose a sentence and cannot change the result.

The causes I distinguish are a path that is not absolute, a path that does not exist or cannot be reached, a path that is not a folder, a folder this user may not read, and a folder without a readable font file. The second text is deliberately cautious. QFileInfo::exists also returns false when a parent folder is closed to the user, so a flat statement that the folder does not exist could be wrong. For the fourth cause I test the execute permission as well as the read permission, since a directory that can be listed but not entered does not let its files be examined.

The present loop stops at the first folder that fails. That is enough for a yes or no, but it is a poor basis for a message: someone who installs one missing font folder would start the program again only to learn of the next. I go through all folders and join the problems into one warning. The cost is a few more directory listings in the failing case. When every folder is good, the present loop visits them all as well.

Take a configuration at /opt/forms/fonts.conf that names /opt/fonts/ipa, which is absent, as its only folder. Today HoldsFonts gives false, the function returns false, and nothing else happens. With the new code the function still returns false, and the warning reads: Font configuration "/opt/forms/fonts.conf" is not used: the font folder "/opt/fonts/ipa" does not exist or cannot be reached. If a second dir element held the relative path fonts, the same line would go on after a semicolon with the remark that the font folder "fonts" is not an absolute path.

Now take the same file cut off after its first closing dir tag. The reader collects one folder and then runs into the premature end, so hasError() is true and FontFolders returns an empty list today, exactly as for a file without folders. Under the new code the error starts with "parse error at line", gives the reader's line and column, and ends with its errorString(). I say parse error rather than malformed XML because readElementText also raises an error for a child element inside dir, and such a file can be well-formed.

Not every false is a fault. An empty file name means there is nothing to use, and a set FONTCONFIG_FILE or FONTCONFIG_PATH means that the user has chosen a configuration for this run. A warning there would complain about a deliberate choice, so that first condition keeps its silent return and gains a comment that says why. A failing qputenv is different: every check has passed and the file is still not in force. Its false gets a warning too.

NamesOnlyFormFonts has a related gap. When ReadTextFile fails it returns true, and the header promises that answer for a missing or unreadable file, so I keep it. A missing control.ini is normal before any settings are stored. One that exists but cannot be read, or is larger than kMostBytes, may name a font that the forms' own configuration does not offer, and the program would carry on without a word. I warn only when QFileInfo::exists finds the file, and I pass on read.error, which TextReadResult fills whenever ok() is false.

The visible effect for callers is thus extra output and nothing else. On a machine without the IPA fonts, the warning probably appears at each start, which I accept because the drawn forms depend on that condition. The text goes through Qt's message handler, so a program that installs its own can redirect it. I use noquote() and put the quotation marks into the text myself, so that non-ASCII characters in a path are not escaped. Where a message combines a path with a second text, I use the two-argument form of arg, because a percent sign in a path must not be taken for a placeholder.

The existing checks on the returned values should hold unchanged, since every condition that decides them is kept. New tests can install a message handler and pin down four things: a file with two bad folders produces one warning that names both, a truncated file produces one that contains a line number, a set FONTCONFIG_FILE produces none, and a missing control.ini produces none while a directory at that path, if ReadTextFile refuses it as I expect, produces one. They should look for the path and the cause rather than compare the whole text, because errorString() comes from Qt and the system.

@@ -2,14 +2,17 @@
  * Maps font names to families and back through one table, and builds fonts with the same rendering
  * settings for point and pixel sizes. Two further checks help decide which fontconfig
  * configuration a run can use: one tests a configuration file and puts it in force, the other
- * looks through an ini file for fonts outside the table's families.
+ * looks through an ini file for fonts outside the table's families. The first warns why it refuses
+ * an unfit configuration, the second when an ini file is there but cannot be read.
  */
 #include "platform/fonts.h"
 
 #include "platform/textfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -51,12 +54,18 @@
     return table;
 }
 
-// The font folders a fontconfig file names in its <dir> elements; empty when
-// it cannot be read.
-QStringList FontFolders(const QString& file) {
+struct FolderList {
+    QStringList folders;
+    QString error; // empty when the file was read and names a folder
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The font folders a fontconfig file names in its <dir> elements; an error and no folders when it
+// cannot be opened or parsed, or names none.
+FolderList FontFolders(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("it cannot be opened: %1").arg(f.errorString())};
     QStringList folders;
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
@@ -64,10 +73,16 @@
             folders << xml.readElementText().trimmed();
     }
     // A parse error also drops the folders read before it, so a damaged file is refused as a
-    // whole.
+    // whole. The error tells where the reader stopped.
     if (xml.hasError())
-        return {};
-    return folders;
+        return {{},
+                QStringLiteral("parse error at line %1, column %2: %3")
+                    .arg(xml.lineNumber())
+                    .arg(xml.columnNumber())
+                    .arg(xml.errorString())};
+    if (folders.isEmpty())
+        return {{}, QStringLiteral("it names no font folder")};
+    return {folders, QString()};
 }
 
 // Looks for font files directly in the folder, not in its subfolders. A relative path or one
@@ -82,6 +97,33 @@
                 .isEmpty();
 }
 
+// Why a folder of the configuration cannot be used; empty when it can. HoldsFonts alone decides
+// that, and the questions after it only find the words for its "no".
+QString FolderProblem(const QString& folder) {
+    if (HoldsFonts(folder))
+        return {};
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("the font folder \"%1\" is not an absolute path").arg(folder);
+    const QFileInfo info(folder);
+    // A folder below one that is closed to the user looks the same as a missing one.
+    if (!info.exists())
+        return QStringLiteral("the font folder \"%1\" does not exist or cannot be reached")
+            .arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("the font folder \"%1\" is not a folder").arg(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("the font folder \"%1\" may not be read by this user").arg(folder);
+    return QStringLiteral("the font folder \"%1\" holds no readable ttf, otf or ttc file")
+        .arg(folder);
+}
+
+// Warns that a font configuration is not used, and why. Always false, the answer of the caller.
+bool Refused(const QString& file, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Font configuration \"%1\" is not used: %2").arg(file, reason);
+    return false;
+}
+
 QFont Configure(QFont font, bool bold) {
     font.setBold(bold);
     font.setKerning(false);
@@ -121,27 +163,43 @@
 }
 
 bool UseOwnFontConfiguration(const QString& file) {
+    // No file to use, or the user's own choice for this run: neither is a fault, so there is no
+    // warning.
     if (file.isEmpty() || qEnvironmentVariableIsSet("FONTCONFIG_FILE") ||
         qEnvironmentVariableIsSet("FONTCONFIG_PATH"))
         return false;
     if (!QDir::isAbsolutePath(file))
-        return false;
-    const QStringList folders = FontFolders(file);
-    if (folders.isEmpty())
-        return false;
-    // One folder without fonts is enough to leave the system's configuration in place.
-    for (const QString& folder : folders)
-        if (!HoldsFonts(folder))
-            return false;
-    return qputenv("FONTCONFIG_FILE", QFile::encodeName(file));
+        return Refused(file, QStringLiteral("its path is not absolute"));
+    const FolderList list = FontFolders(file);
+    if (!list.ok())
+        return Refused(file, list.error);
+    // One folder without fonts is enough to leave the system's configuration in place. The others
+    // are still looked at, so that one warning names every folder to put right.
+    QStringList problems;
+    for (const QString& folder : list.folders) {
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        return Refused(file, problems.join(QStringLiteral("; ")));
+    if (!qputenv("FONTCONFIG_FILE", QFile::encodeName(file)))
+        return Refused(file, QStringLiteral("FONTCONFIG_FILE cannot be set"));
+    return true;
 }
 
 bool NamesOnlyFormFonts(const QString& iniPath) {
     // control.ini is a few kilobytes; a file far larger is not read as one.
     constexpr qint64 kMostBytes = 1 << 20;
     const TextReadResult read = ReadTextFile(iniPath, kMostBytes);
-    if (!read.ok())
+    if (!read.ok()) {
+        // No control.ini is the normal state before any setting is stored. One that is there may
+        // name a font that the forms' configuration lacks, so its failure is not passed over.
+        if (QFileInfo::exists(iniPath))
+            qWarning().noquote() << QStringLiteral("The fonts named in \"%1\" are not checked: %2")
+                                        .arg(iniPath, read.error);
         return true;
+    }
     QSet<QString> formFamilies;
     for (const auto& row : kRows)
         formFamilies.insert(Key(QString::fromLatin1(row.family)));
